A CNewDropTarget whose window has been destroyed cannot be registered for a new window until someone calls Revoke, even though the old registration ended with the window. Register should accept a new window in that case, while still refusing a second window as long as the first registration stands. Revoke should also leave alone a registration that another target now holds on the same handle.

Register decides whether the target is free by looking at m_wnd alone, and only Revoke resets m_wnd. The UI layer, however, ends a registration by itself when the window is destroyed, and nothing tells the target about it. From then on m_wnd holds a handle that no longer stands for a registration, and Register keeps answering false for a perfectly good window. Revoke trusts the same field: it passes m_wnd to ui::revoke_drop_target whenever the handle is non-null, without asking whose target is registered there.

Take a target registered for window A, which is then destroyed, followed by a Register call for window B. Today m_wnd is still A, so the call returns false and B gets no drops. With the change, the layer no longer names this target for A, so m_wnd is cleared, B is registered, the call returns true and m_wnd becomes B. As a second example, suppose the handle value of A is later given to a new window that has a different target. Today Revoke, or the destructor through it, would take that other target's registration away. With the change it only sets m_wnd to nullptr. Whether the layer ever reuses handle values still has to be checked, but the ownership test costs one lookup and is right either way.

The layer already offers ui::get_drop_target, so I ask it whether the window's target is this object. The alternative is to have Register call Revoke first and always succeed. That would silently move a live registration from one window to another, and the present rule of one window at a time forbids this. Having each owner clear the target when its window goes away would also work, but it leaves the trap in place for the next owner. Because Register and Revoke need the same answer, the question belongs in one small helper, which also covers the null handle.

If the new window is refused after a stale handle has been dropped, m_wnd stays nullptr. That is accurate, since the target is then registered nowhere. A second Register while the first window lives still returns false and leaves m_wnd alone, because the layer still names this target for it. The client's windows that call Revoke just before Register see the same results as before. The opening comment says that m_wnd alone records whether the target is registered; this stops being true and has to be reworded.

A test should register a target, destroy its window, and expect Register on a second window to succeed and ui::get_drop_target to answer the target there. It should also keep the refusal for a second call while the window exists. The foreign-target case is harder to force unless handle values can be made to repeat. One point to confirm is that ui::get_drop_target answers nullptr for a destroyed window, which probably follows from the registration ending with it.

@@ -2,7 +2,8 @@
  * Routes the UI layer's drop notifications to an owner object and writes the label block of a drag
  * image. The layer enters through the private overrides drag_enter, drag_over, drag_leave and
  * drop; these call the virtual On... methods, whose defaults pass the call to m_owner or answer
- * DROPEFFECT_NONE without one. m_wnd alone records whether the target is registered.
+ * DROPEFFECT_NONE without one. m_wnd keeps the handle of the last registration, which the layer
+ * ends by itself when the window is destroyed; routes_to asks the layer whether it still stands.
  */
 #include "client/app/drop_target.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // The data object does not take the format.
 constexpr HRESULT DV_E_FORMATETC = make_hresult(0x80040064u);
+
+// Whether the layer still has `target` registered for the window. False for a null handle, for a
+// window destroyed since, and for a handle value that now belongs to another target's window.
+bool routes_to(ui::HWND wnd, const ui::drop_target* target) {
+  return wnd && ui::get_drop_target(wnd) == target;
+}
 
 // Stores each unit low byte first and writes no terminator, so the block must arrive zero-filled.
 // A 300-unit message at offset 4 is cut to 259 units, fills bytes 4 to 521 and leaves 522 and 523
@@ -34,15 +41,21 @@
 CNewDropTarget::~CNewDropTarget() { Revoke(); }
 
 bool CNewDropTarget::Register(ui::HWND wnd) {
-  // One window at a time: a second call fails until Revoke has cleared m_wnd.
-  if (m_wnd) return false;
+  // One window at a time: a second call fails until Revoke, or the end of the first window, has
+  // ended the registration.
+  if (routes_to(m_wnd, this)) return false;
+  // What is left in m_wnd is at most the handle of a destroyed window. It is dropped even when the
+  // new window is refused below, since the target is then registered nowhere.
+  m_wnd = nullptr;
   if (!ui::register_drop_target(wnd, this)) return false;
   m_wnd = wnd;
   return true;
 }
 
 void CNewDropTarget::Revoke() {
-  if (m_wnd) ui::revoke_drop_target(m_wnd);
+  // Only this target's own registration is taken back, never one that another target has made under
+  // the same handle value.
+  if (routes_to(m_wnd, this)) ui::revoke_drop_target(m_wnd);
   m_wnd = nullptr;
 }
 
